The scene drawing tests put components on nodes only by position. No node is turned, scaled or given a parent, and the only line uses world points on a node at the origin. A renderer that ignored the rest of its node's pose would therefore pass.

Please cover turned shapes, sprites, quads, lines, photos and skeleton figures, as well as scaled shapes, sprites and quads and a mirrored figure. Also cover a child under a moving parent, depth inherited from a parent, and particles whose emitter moves in world and local space. Existing checks must stay as strict as they are.

The fixture's `Place` helper creates a node, calls `SetPosition` and adds the component. That is all the pose a test can ask of it, so rotation and scale stay at their defaults. A renderer that reads only the node's position, and not the full `WorldMatrix()`, looks correct under such a setup. That kind of mistake is easy to make when a draw routine is rewritten, and it is visible as soon as a game turns or flips something.

The line case is weaker still. It sets `useWorldSpace` on a node at (0, 0, 0), where node space and world space coincide. `LineRenderer` documents that the node's transform is ignored in that mode, but from the origin the sample at (-1.5, 0) is white whether the flag works or not. The flag is set, yet nothing depends on it.

I fix that without touching the line's checks, by moving its node to (1, 4) and turning it by 90 degrees. If the transform were applied by mistake, the point (-4, 0) would land at (1, 0) and (4, 0) at (1, 8). That is a vertical line at x 1, and the sample at (-1.5, 0) would show sky instead of white. With the flag honoured, the line still runs from (-4, 0) to (4, 0), so the existing expectations hold as they are.

For the rest I give `Place` two more parameters, degrees and scale, with defaults of 0 and {1, 1, 1}. Existing calls keep compiling and get the same pose, because a new root node already has those values. A separate helper for posed nodes would repeat the same body, and setting the pose by hand in each test would need the node, which `Place` deliberately does not return.

The turned cases use one rule: a quarter turn counter-clockwise takes a node point (x, y) to (-y, x). Each object is longer along one axis or lies to one side of its node, because a symmetric object hides a missing turn. For instance, the quad spans x 0 to 1.5 in node space on a node at (-3, -3). Turned, it covers (-3, -2) and leaves (-2, -3) clear, while a quad drawn without the turn gives exactly the opposite at both points.

Colour direction matters as much as outline. The 3 by 1 panel gets a horizontal gradient, whose base colour sits at the left of the node's space, and the turn takes that left end to the bottom. At y 1.7 the sample is 0.2 units from the lower end of a length of 3, about 7% of the way from blue to yellow, so I expect (0.07, 0.07, 0.93) with a tolerance of 16. For the sprite I need a look that is not a single colour, so I draw one with a red left half and a green right half. After the turn, red has to be below and green above.

Scale gets its own test with unequal factors on the circle and the sprite. The circle of radius 1 at (-3, 3), scaled by 1.5 and 0.5, must reach the sample 1.3 to its right and must not reach the one 0.8 above it. Ignoring the scale fails both samples, and applying one factor to both axes fails at least one of them. I leave line width under scale out: the header describes it as being in the units of the points' space, but I would want to check the drawing code before fixing that down to a pixel.

Parents need a test of their own, because `Node` keeps its world pose until it or a node above it moves. A hand at local (1, 0) hangs under an arm at (-2, 0) that is turned by 90 degrees and scaled by 2. The hand lands at (-2, 2), and its unit sprite covers two units. After one capture I move the arm to (2, 0) and turn it to -90, which puts the hand at (2, -2). The second capture then checks both that the sprite arrives and that its old place shows sky again, so a stale pose or leftover pixels would show.

Depth follows the same chain. The sorting test compares only root nodes, for which local and world z are the same number. I add a pair at x -2: a green sprite with local z 0 under a shelf at z 1, and a red one at z 0.5. Sorting by world z puts red in front, since 0.5 is nearer than 1. Sorting by local z would put green in front, so the sample at (-2, 0) tells the two apart.

The photo scene has a single subject, and it is expected in the middle of the photo, so nothing there says which way up the picture is. I add a small red mark at (100.7, 100.7), up and to the right of the photo camera. On the 4 by 4 photo it must appear at (1.4, 1.4). A second photo of 2 by 2 at (3.5, 3.5) is turned by 90 degrees, and there the mark must appear at (2.8, 4.2), with the orange background at (4.2, 4.2). It spans 2.5 to 4.5 on both axes, so it stays clear of the first photo, which ends at 2.

Particles are the one case where following the node is a choice. `ParticleSettings::worldSpace` says that particles stay where they were emitted, or move with the emitter when it is false. I emit one motionless particle from each of two emitters and then move both nodes six units to the right. The green world-space particle has to stay at (-3, 2) and the red local one has to arrive at (3, -2), and the opposite places must show sky. Equal minimum and maximum settings remove the randomness, and a flat look avoids the soft edge of the default dot.

A skeleton figure draws corners given in its node's local space, so it belongs in the same set. I build a long green shaft with a red tip at (1, 0) and show it twice, once turned by 90 degrees and once with an x scale of -1, which is the usual way to make a figure face the other way. Turned on a node at (-3, 0), the tip shows at (-3, 1). Mirrored on a node at (2, 0), it shows at (1, 0), and (3, 0), where an unmirrored tip would be, must be green. Both slots are flat polygons, so the test rests on the pose alone and not on how looks are baked.

All the samples stay more than the fixture's 0.05 units from an edge. The tightest is the red mark on the turned photo, which has a radius of 0.2 units, or 4 pixels, and is sampled at its centre. I keep the default tolerance except for the gradient and the pictures, where I use the 16 and 12 that the file already uses for them.

What the tests should pin down is that each posed object has at least one sample that goes wrong if its pose is dropped, and that is how I pick the points. A turned circle would prove nothing, so there is none. I do not turn a camera, because whether cameras honour their node's rotation still has to be checked, and a guess does not belong in an expectation.

@@ -4,7 +4,8 @@
  * and returns it as an image; At turns a world position into a pixel and compares it. Looks must
  * be registered and fields set before the capture that should show them. Samples are taken well
  * inside or well outside a shape, so smoothed edges do not affect the result. Some tests also read
- * the log, or save the image and load it again.
+ * the log, or save the image and load it again. Where a node is turned, scaled, nested or moved, at
+ * least one sample is chosen to fail if the renderer ignores that part of the node's pose.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 1, 0, 1};
 
+// Red on the left half and green on the right, so samples show which way round the look lies.
+VectorArt RedAndGreenHalves(const std::string& name) {
+  return VectorArt::FromDrawing(name, {1, 1}, [](Canvas2D& c) {
+    c.Rect(0, 0, 1, 1);
+    c.SetColor(kRed);
+    c.Fill();
+    c.Rect(0.5f, 0, 0.5f, 1);
+    c.SetColor(kGreen);
+    c.Fill();
+  });
+}
+
 // Fills its whole unit area with one colour, so a sample anywhere inside a sprite with this look
 // gives exactly that colour. The colour is captured by value, which keeps the lambda usable after
 // this function returns.
@@ -67,9 +80,11 @@
   // Returns the component rather than the node, so a test can go on to set its fields; they take
   // effect at the next capture.
   template <typename T>
-  static T* Place(const std::string& name, Vec3 position) {
+  static T* Place(const std::string& name, Vec3 position, float degrees = 0, Vec3 scale = {1, 1, 1}) {
     Node* node = Node::Create(name);
     node->SetPosition(position);
+    node->SetRotation(degrees);
+    node->SetLocalScale(scale);
     return node->AddComponent<T>();
   }
   // World y points up and image y points down, hence the minus sign: world (3, -3) is pixel (160,
@@ -108,7 +123,9 @@
   // its bounding box would fail there.
   quad->SetVertices({Vec2{0, -1}, Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}});
   quad->color = Color{1, 0, 1, 1};
-  auto* line = Place<LineRenderer>("line", {0, 0, 0});
+  // The points are world positions, so the node's own pose must not matter: applying it would turn
+  // the line upright at x 1, away from the samples.
+  auto* line = Place<LineRenderer>("line", {1, 4, 0}, 90);
   line->useWorldSpace = true;
   line->SetPositions({{-4, 0}, {4, 0}});
   // Half the width is 0.2, so y 0 is on the line and y 0.5 is clear of it.
@@ -128,9 +145,92 @@
   EXPECT_TRUE(At(shot, {-1.5f, 0.5f}, kSky)) << "beyond the line's half width";
 }
 
+// A quarter turn counter-clockwise takes the node's point (x, y) to (-y, x). Everything here is
+// longer one way than the other or lies to one side of its node, so a missing turn shows.
+TEST_F(SceneRenderingTest, ShapesSpritesQuadsAndLinesTurnWithTheirNodes) {
+  auto* panel = Place<ShapeRenderer>("panel", {-3, 3, 0}, 90);
+  // The node's left end points down. The samples lie 0.2 from either end of a length of 3, which
+  // is 7% and 93% of the way from blue to yellow.
+  panel->SetRoundedRect({3, 1}, 0.2f);
+  panel->fill = ShapeRenderer::Fill::HorizontalGradient;
+  panel->color = Color{0, 0, 1, 1};
+  panel->gradientEnd = Color{1, 1, 0, 1};
+  system->Looks().Register(RedAndGreenHalves("halves"));
+  auto* sprite = Place<SpriteRenderer>("sprite", {3, 3, 0}, 90);
+  sprite->look = "halves";
+  sprite->size = {3, 1};
+  auto* quad = Place<QuadMesh>("quad", {-3, -3, 0}, 90);
+  quad->SetVertices({Vec2{0, -0.5f}, Vec2{1.5f, -0.5f}, Vec2{1.5f, 0.5f}, Vec2{0, 0.5f}});
+  quad->color = Color{1, 0, 1, 1};
+  auto* line = Place<LineRenderer>("line", {3, -3, 0}, 90);
+  line->SetPositions({{0, 0}, {1.5f, 0}});
+  line->width = 0.4f;
+
+  Image shot = system->CaptureScreen();
+  EXPECT_TRUE(At(shot, {-3, 1.7f}, Color{0.07f, 0.07f, 0.93f, 1}, 16)) << "the panel's left end, now below";
+  EXPECT_TRUE(At(shot, {-3, 4.3f}, Color{0.93f, 0.93f, 0.07f, 1}, 16)) << "the panel's right end, now above";
+  EXPECT_TRUE(At(shot, {-2, 3}, kSky)) << "beside the upright panel";
+  EXPECT_TRUE(At(shot, {3, 2}, kRed)) << "the look's left half, now below";
+  EXPECT_TRUE(At(shot, {3, 4}, kGreen)) << "the look's right half, now above";
+  EXPECT_TRUE(At(shot, {4, 3}, kSky)) << "beside the upright sprite";
+  EXPECT_TRUE(At(shot, {-3, -2}, Color{1, 0, 1, 1}));
+  EXPECT_TRUE(At(shot, {-2, -3}, kSky)) << "where the quad would lie unturned";
+  EXPECT_TRUE(At(shot, {3, -2}, Color::White()));
+  EXPECT_TRUE(At(shot, {4, -3}, kSky)) << "where the line would lie unturned";
+}
+
+TEST_F(SceneRenderingTest, ShapesSpritesAndQuadsStretchWithTheirNodes) {
+  // Half-width 1.5 and half-height 0.5.
+  auto* circle = Place<ShapeRenderer>("circle", {-3, 3, 0}, 0, {1.5f, 0.5f, 1});
+  circle->SetCircle(1);
+  circle->color = kRed;
+  system->Looks().Register(FlatSquare("green", kGreen));
+  // Half-width 0.5 and half-height 1.5.
+  auto* sprite = Place<SpriteRenderer>("sprite", {3, 2, 0}, 0, {0.5f, 1.5f, 1});
+  sprite->look = "green";
+  sprite->size = {2, 2};
+  // Grows away from its node, from x -4 to -2 instead of to -3.
+  auto* quad = Place<QuadMesh>("quad", {-4, -3, 0}, 0, {2, 2, 1});
+  quad->SetVertices({Vec2{0, -0.5f}, Vec2{1, -0.5f}, Vec2{1, 0.5f}, Vec2{0, 0.5f}});
+  quad->color = Color{1, 0, 1, 1};
+
+  Image shot = system->CaptureScreen();
+  EXPECT_TRUE(At(shot, {-1.7f, 3}, kRed));
+  EXPECT_TRUE(At(shot, {-3, 3.8f}, kSky)) << "above the flattened circle";
+  EXPECT_TRUE(At(shot, {3, 3.3f}, kGreen));
+  EXPECT_TRUE(At(shot, {3.8f, 2}, kSky)) << "beside the narrowed sprite";
+  EXPECT_TRUE(At(shot, {-2.3f, -3}, Color{1, 0, 1, 1}));
+}
+
+// The hand sits at (1, 0) of an arm of scale 2, so it is drawn 2 units from the arm's node, in the
+// direction the arm points, and its unit square covers 2 by 2.
+TEST_F(SceneRenderingTest, AChildIsDrawnThroughItsParentAndFollowsItsMoves) {
+  system->Looks().Register(FlatSquare("green", kGreen));
+  Node* arm = Node::Create("arm");
+  arm->SetPosition({-2, 0, 0});
+  arm->SetRotation(90);
+  arm->SetLocalScale(2.0f);
+  Node* hand = Node::Create("hand", arm);
+  hand->SetLocalPosition({1, 0, 0});
+  auto* sprite = hand->AddComponent<SpriteRenderer>();
+  sprite->look = "green";
+  sprite->size = {1, 1};
+  Image before = system->CaptureScreen();
+  EXPECT_TRUE(At(before, {-2, 2}, kGreen));
+  EXPECT_TRUE(At(before, {-2.8f, 2.8f}, kGreen)) << "the arm's scale reaches the hand";
+
+  // Only the parent changes between the captures.
+  arm->SetPosition({2, 0, 0});
+  arm->SetRotation(-90);
+  Image after = system->CaptureScreen();
+  EXPECT_TRUE(At(after, {2, -2}, kGreen));
+  EXPECT_TRUE(At(after, {-2, 2}, kSky)) << "the place the hand left";
+}
+
 // In the pair at x 0, z alone would put the green sprite behind (5 against -5), so its higher
 // order must win. In the pair at x 2 the orders are equal, so z decides and the sprite at z 0
-// covers the one at z 1.
+// covers the one at z 1. In the pair at x -2 the green sprite's own z is 0 but its parent puts it
+// at z 1, so the sprite at z 0.5 covers it.
 TEST_F(SceneRenderingTest, HigherSortingOrderCoversLowerAndFarZIsBehind) {
   system->Looks().Register(FlatSquare("red", kRed));
   system->Looks().Register(FlatSquare("green", kGreen));
@@ -143,9 +243,14 @@
   behind->look = "green";
   auto* inFront = Place<SpriteRenderer>("in front", {2, 0, 0});
   inFront->look = "red";
+  Node* shelf = Node::Create("shelf");
+  shelf->SetPosition({-2, 0, 1});
+  Node::Create("on the shelf", shelf)->AddComponent<SpriteRenderer>()->look = "green";
+  Place<SpriteRenderer>("before the shelf", {-2, 0, 0.5f})->look = "red";
   Image shot = system->CaptureScreen();
   EXPECT_TRUE(At(shot, {0, 0}, kGreen));
   EXPECT_TRUE(At(shot, {2, 0}, kRed));
+  EXPECT_TRUE(At(shot, {-2, 0}, kRed)) << "depth counts the parent's z";
 }
 
 TEST_F(SceneRenderingTest, PictureDrawnByACameraShowsOnASprite) {
@@ -165,10 +270,21 @@
   // everything doubles: the circle of radius 0.5 appears with radius 1, and the corner sample at
   // 1.8 shows background.
   photo->size = {4, 4};
+  // Up and to the right of the photo camera, so it tells which way up the picture is shown.
+  auto* mark = Place<ShapeRenderer>("mark", {100.7f, 100.7f, 0});
+  mark->SetCircle(0.2f);
+  mark->color = kRed;
+  // The same picture at its own size; the quarter turn takes the mark to the upper left.
+  auto* turnedPhoto = Place<SpriteRenderer>("turned photo", {3.5f, 3.5f, 0}, 90);
+  turnedPhoto->picture = picture;
+  turnedPhoto->size = {2, 2};
   Image shot = system->CaptureScreen();
   EXPECT_TRUE(At(shot, {0, 0}, Color{0, 0, 1, 1}, 12)) << "the subject in the middle of the photo";
   EXPECT_TRUE(At(shot, {-1.8f, 1.8f}, Color{1, 0.5f, 0, 1}, 12)) << "the photo camera's background at its corner";
   EXPECT_TRUE(At(shot, {-3, 0}, kSky)) << "outside the photo";
+  EXPECT_TRUE(At(shot, {1.4f, 1.4f}, kRed, 12)) << "the mark in the photo's upper right";
+  EXPECT_TRUE(At(shot, {2.8f, 4.2f}, kRed, 12)) << "the mark in the turned photo's upper left";
+  EXPECT_TRUE(At(shot, {4.2f, 4.2f}, Color{1, 0.5f, 0, 1}, 12)) << "the turned photo's upper right";
 }
 
 /// An after-image: a camera's picture of a figure on a clear ground, shown by a particle.
@@ -223,6 +339,40 @@
                                            AfterImageCase{"additive", BlendMode::Additive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SceneRenderingTest, AMovedEmitterCarriesOnlyItsLocalSpaceParticles) {
+  system->Looks().Register(FlatSquare("green", kGreen));
+  system->Looks().Register(FlatSquare("red", kRed));
+  // One particle of size 2 that does not move by itself and keeps its look's colour.
+  ParticleSettings s;
+  s.burstCount = 1;
+  s.lifetimeMin = s.lifetimeMax = 10;
+  s.speedMin = s.speedMax = 0;
+  s.startSizeMin = s.startSizeMax = 2;
+  s.colorOverLife = {{0, Color::White()}, {1, Color::White()}};
+  s.look = "green";
+  s.worldSpace = true;
+  Node* leaving = Node::Create("leaving");
+  leaving->SetPosition({-3, 2, 0});
+  auto* left = leaving->AddComponent<ParticleSystem>(s);
+  s.look = "red";
+  s.worldSpace = false;
+  Node* carrying = Node::Create("carrying");
+  carrying->SetPosition({-3, -2, 0});
+  auto* carried = carrying->AddComponent<ParticleSystem>(s);
+  for (ParticleSystem* emitter : {left, carried}) {
+    emitter->Play();
+    emitter->Simulate(0.01f);
+  }
+  leaving->SetPosition({3, 2, 0});
+  carrying->SetPosition({3, -2, 0});
+
+  Image shot = system->CaptureScreen();
+  EXPECT_TRUE(At(shot, {-3, 2}, kGreen)) << "a world-space particle stays";
+  EXPECT_TRUE(At(shot, {3, 2}, kSky));
+  EXPECT_TRUE(At(shot, {3, -2}, kRed)) << "a local-space particle comes along";
+  EXPECT_TRUE(At(shot, {-3, -2}, kSky));
+}
+
 TEST_F(SceneRenderingTest, SkeletonSlotsDrawInOrderThroughItsRenderer) {
   system->Looks().Register(FlatSquare("green", kGreen));
   // With the node at (-2, 0) the green body spans x -3 to -1 and y -1 to 1. The mark bone puts the
@@ -252,6 +402,36 @@
   EXPECT_TRUE(At(shot, {-2.5f, 1.3f}, kSky));
   EXPECT_TRUE(At(shot, {3, 0}, kSky));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "'undrawn' has no SkeletonRenderer"));
+}
+
+// An arrow 3 long and 1 high, pointing along +x, with its red tip 1 unit from the node.
+TEST_F(SceneRenderingTest, AFigureTurnsAndMirrorsWithItsNode) {
+  std::shared_ptr<const SkeletonData> rig =
+      SkeletonBuilder("arrow")
+          .Bone("root", "", 0, 0)
+          .Bone("tip", "root", 1, 0)
+          .Slot("shaft", "root", "shaft")
+          .Slot("tip", "tip", "tip")
+          .Polygon("shaft", "shaft", {{-1.5f, -0.5f}, {1.5f, -0.5f}, {1.5f, 0.5f}, {-1.5f, 0.5f}}, kGreen)
+          .Polygon("tip", "tip", {{-0.3f, -0.3f}, {0.3f, -0.3f}, {0.3f, 0.3f}, {-0.3f, 0.3f}}, kRed)
+          .Build();
+  Node* turned = Node::Create("turned");
+  turned->SetPosition({-3, 0, 0});
+  turned->SetRotation(90);
+  Node* mirrored = Node::Create("mirrored");
+  mirrored->SetPosition({2, 0, 0});
+  mirrored->SetLocalScale(Vec3{-1, 1, 1});
+  for (Node* node : {turned, mirrored}) {
+    node->AddComponent<SkeletonAnimation>(rig)->Advance(0);
+    node->AddComponent<SkeletonRenderer>();
+  }
+
+  Image shot = system->CaptureScreen();
+  EXPECT_TRUE(At(shot, {-3, 1}, kRed)) << "the turned tip points up";
+  EXPECT_TRUE(At(shot, {-3, -1}, kGreen));
+  EXPECT_TRUE(At(shot, {-2, 0}, kSky)) << "where the tip would be unturned";
+  EXPECT_TRUE(At(shot, {1, 0}, kRed)) << "the mirrored tip points left";
+  EXPECT_TRUE(At(shot, {3, 0}, kGreen)) << "where the tip would be unmirrored";
 }
 
 TEST_F(SceneRenderingTest, AFigureDestroyedThisFrameIsNotTakenForOneWithoutARenderer) {
